ADD and DEL act on the first entry name and silently ignore any further names on the line, yet still answer OK. Let one request add or delete several entries below the same path, as a whole or not at all, so clients can trust that OK.

Both handlers make a copy of the session's context, act once on `name`, and hand the result to `finish_entry`. Neither reads `args` again after that, so any further words on the line are dropped without a remark. With entries a and b below a path hosts, the arguments `hosts a b` to DEL call `ccd_param_del` for a alone. The client is then told that the request succeeded, although b is still there. ADD has the same gap: `hosts c d` creates c and loses d.

I could refuse surplus words instead, but the means for doing the whole job are already here. `sub_context` takes its edits back unless it is merged, so several entries can share one copy and stand or fall together. `dup_next_word_b` returns 0 when no word is left, which gives a natural end for a loop. SUBMIT already applies several changes as a unit, but it needs a line for each change, which is a lot of ceremony for a few names below one path. The path is the same for every name, so I expect that the checks ahead of the copy need no repetition.

In ADD, the sanity check has to move into the loop, because each name needs its own verdict before it is added. It also runs against the copy that already holds the earlier names, which is the state the new entry would join. A refused name returns through `session_write_error_sanity` with the copy unmerged, so the names before it disappear as well. DEL still runs no sanity check. In both, the loop stops at the first nonzero result, so a later success cannot hide an earlier failure. A request with one name makes the same `ccd_param_` calls as today.

Tests should pin down that `hosts a b` to DEL now removes both entries, and that `hosts a x` with no entry x fails and leaves a in place. A name given twice should fail too: per the result codes of `ccd_param_del`, the second attempt finds no entry, so nothing is deleted, whereas today the repeated word is ignored. For ADD, a second name that the sanity check refuses must leave the first one absent. The opening comment speaks of one change, which no longer fits, so I reword it. The command help may also deserve a mention of several names, which still has to be checked.

@@ -1,4 +1,5 @@
-/* SET, ADD, DEL and MOVE: one change in the session's own context, made in a throw-away copy first.
+/* SET, ADD, DEL and MOVE: the changes of one request to the session's own context, made in a
+ * throw-away copy first.
  */
 
 #include "session/change.h"
@@ -137,10 +138,15 @@
     }
     sub_context edits{session};
     if (!edits.get()) return reply_result(session, id, 1);
-    if (ccd_param_sanity(g_ccdtree, edits.get(), path, name) != 0) {
-        return session_write_error_sanity(session, id);
-    }
-    const int result = ccd_param_add(g_ccdtree, edits.get(), path, name);
+    // Each further word names another entry. The first one that is refused or fails ends the
+    // request, and the entries added before it go with the copy.
+    int result = 0;
+    do {
+        if (ccd_param_sanity(g_ccdtree, edits.get(), path, name) != 0) {
+            return session_write_error_sanity(session, id);
+        }
+        result = ccd_param_add(g_ccdtree, edits.get(), path, name);
+    } while (result == 0 && dup_next_word_b(&args, name, sizeof(name)) != 0);
     return finish_entry(session, id, edits, result);
 }
 
@@ -157,8 +163,11 @@
     }
     sub_context edits{session};
     if (!edits.get()) return reply_result(session, id, 1);
-    // DEL runs no sanity check before removing.
-    const int result = ccd_param_del(g_ccdtree, edits.get(), path, name);
+    // DEL runs no sanity check before removing. It takes further names as ADD does.
+    int result = 0;
+    do {
+        result = ccd_param_del(g_ccdtree, edits.get(), path, name);
+    } while (result == 0 && dup_next_word_b(&args, name, sizeof(name)) != 0);
     return finish_entry(session, id, edits, result);
 }
 
